When a transmission step records a fault in vmet.Step_fault, solving the row carries on regardless. The remaining steps still run, Irr_spectrum is overwritten, and for the global instrument Ratio_1550nm is too, before the error finally comes back. The caller then holds an error next to a spectrum built on bad inputs. A row should end at the step that first records a fault and return that fault. Irr_spectrum, and Ratio_1550nm on the global path, should then keep the values they had before the call. Rows without a fault must give the same results as today.

getSpectrum treats faults in two different ways. A fault from channelBandResponsivity returns at once, and the comment above that call says that processedData then keeps whatever spectrum it held. A fault from any later step goes into vmet.Step_fault, and that member is read only in the final return of each path. Between those two points nothing looks at it.

The direct path shows the cost most clearly. Suppose ExtractOzoneAbsorption records a fault. The present code still runs both aerosol rounds, which are four steps each: ExtractAerosolExtinction and the three calls inside aerosolsAndWaterVapour. It then assigns clearSkySpectrum(vmet) to Irr_spectrum and runs CloudFilter. That makes nine more steps after the fault, and only then is the error returned. The existing comment admits that Irr_spectrum has been assigned by then and that callers have to test the result before using it.

There is a second risk in carrying on. The comment in clearSkySpectrum says that the length comes from the Rayleigh vector alone and that the other transmittances are indexed without a check. A step that gives up halfway probably leaves its vector short or stale. In that case the product reads past the end, or mixes in numbers from another row. Ending the row at the fault removes that path, because the product is then formed only when no earlier step has complained.

I therefore want the check directly after each step, using the member the steps already fill. The same idiom already stands in this function: a MaybeError that converts to true is returned. Step_fault is what both paths return as the result today, so testing it and returning it needs no new type and no new error text.

One alternative is to leave the flow alone and only build the spectrum in a local vector, publishing it at the end. That would protect Irr_spectrum, but the later steps would still work on inputs that a failed step left behind. Emptying Irr_spectrum on error is another option. It would destroy the earlier spectrum, and it would differ from what a channelBandResponsivity fault does now. Stopping early and leaving the old value in place makes both kinds of fault behave alike.

The aerosol part needs a small reshaping. Every call to aerosolsAndWaterVapour is preceded by ExtractAerosolExtinction with one of the passes Water, IR or Global. With a check after each step, repeating that pair three times would be noisy. I let the helper take the pass and run the extraction itself, and have it return a MaybeError. Each round is then one call with one test, and the order of the four steps is the same as now.

fixedAbsorbersAndScatterers returns void and is defined outside the anonymous namespace, so other code may call it. I keep its signature. It can still stop after RayleighScattering or MixedGasesAbsorption with a plain return, because the fault stays in vmet.Step_fault and getSpectrum reads it right after the call. The ratios and the Kelvin temperature are set before any of those steps, so they are filled in either case.

CloudFilter is the awkward one, because it receives processedData as a whole and has to find this row's spectrum in Irr_spectrum. I cannot simply hold the new spectrum back until the filter is done. Instead I build it in a local vector, swap it with Irr_spectrum, run the filter, and swap back if Step_fault is set. Building the product before the swap also means that an exception during its allocation leaves processedData as it was. Whether CloudFilter writes other members of processedData before it records a fault still has to be checked, and this change makes no promise about them.

The global path is simpler. DiffuseTransmission takes the spectrum as a numgo::Vector reference, and CloudTransmission is handed the same vector, so both can work on a local one. Both corrections still come after the scaling by G_vmet_factor, which matters because DiffuseTransmission blends its own modelled light into what it gets. Irr_spectrum and Ratio_1550nm are assigned together once the cloud step has passed.

Take a global row where Irr_spectrum holds 0.75 at 400 nm from before the call. The clear-sky product there is 1.2 and G_vmet_factor is 0.9, so the scaled value is 1.08. DiffuseTransmission leaves elements from 358 nm on as passed, so the value is still 1.08 when CloudTransmission starts. If that step records a fault without touching the element, the present code returns the error with 1.08 in Irr_spectrum and with Ratio_1550nm overwritten from vmet. With the new flow the same error comes back, the element is still 0.75 and the old ratio stays. If the cloud step succeeds, both versions store its corrected spectrum and the new ratio.

Which error is returned can also change. If two steps both record a fault today, the caller gets whatever Step_fault holds at the end, and that depends on whether later steps overwrite it. Now it is the first one, which is the more useful of the two because the second is probably a consequence. I also have to confirm that no step clears Step_fault. If vmet arrives with a fault from an earlier row and some step resets it on the way, the present code would recover, while the new code would stop. I do not reset the member in getSpectrum, because that could hide a fault recorded before the steps begin.

Rows that run cleanly keep the same calls, in the same order and with the same arguments apart from where the global spectrum lives. The product is still formed by clearSkySpectrum with its order of factors untouched, so there is no rounding difference to expect. The only extra work is a handful of tests per row and one swap.

Tests should pin down a clean direct row and a clean global row with identical output before and after. They should then cover a fault in an early step, checking that Irr_spectrum is unchanged and that the later transmittances in vmet were not rewritten. Two more cases matter because they take their own route: a CloudFilter fault, where the spectrum has to be swapped back, and a CloudTransmission fault, where both the spectrum and Ratio_1550nm must keep their former values.

@@ -3,9 +3,13 @@
  * vmet, where each step finds the results of earlier ones. Elevation, pressure, external
  * temperature and timestamp are read from processedData, so they have to be filled beforehand. The
  * absorbers common to both instruments come first, then the path splits into direct and global.
- * Each path multiplies the transmittances into Irr_spectrum and ends with its own cloud step.
+ * Each path multiplies the transmittances into a spectrum and ends with its own cloud step. The row
+ * ends at the first step that records a fault, and Irr_spectrum then keeps what it held before the
+ * call.
  */
 #include "spectrumGenerator/spectrum_solver.h"
+
+#include <utility>
 
 #include "atmTransmission/aerosol_extinction.h"
 #include "atmTransmission/cloud_filter.h"
@@ -27,18 +31,27 @@
 constexpr double kStandardPressureKpa = 101.325;
 constexpr double kZeroCelsiusKelvin = 273.15;
 
-// Aerosol extinction over the grid, then the water-vapour column retrieved
-// against it and its transmittance over the whole grid.
-void aerosolsAndWaterVapour(variables::Vmet& vmet, double elevation) {
+// One aerosol round: the extinction retrieved for `pass` and spread over the
+// grid, then the water-vapour column retrieved against it and its
+// transmittance over the whole grid. Ends at the first step that records a
+// fault and returns that fault.
+variables::MaybeError aerosolsAndWaterVapour(atmTransmission::AerosolPass pass, variables::Vmet& vmet,
+                                             double elevation) {
+    atmTransmission::ExtractAerosolExtinction(pass, vmet, elevation);
+    if (vmet.Step_fault) return vmet.Step_fault;
     atmTransmission::AerosolsExtinction(vmet, elevation);
+    if (vmet.Step_fault) return vmet.Step_fault;
     atmTransmission::ExtractWaterVapourAbsorption(vmet, atmosphericData, elevation);
+    if (vmet.Step_fault) return vmet.Step_fault;
     atmTransmission::WaterVapourAbsorption(atmosphericData.Abs_h2o, elevation, vmet.Ab_h2o, false, vmet);
+    return vmet.Step_fault;
 }
 
 // Am0 times the six transmittances, multiplied left to right (W/m2/nm).
 numgo::Vector clearSkySpectrum(const variables::Vmet& vmet) {
     // The length is taken from the Rayleigh vector alone; the other transmittances and row 1 of
-    // Am0 are indexed without a check and have to be at least as long.
+    // Am0 are indexed without a check and have to be at least as long. Call this only when no
+    // earlier step has recorded a fault.
     const std::size_t n = vmet.Rayleigh_transmission.size();
     numgo::Vector spectrum(n);
     const numgo::Vector& am0 = vmet.Am0[1];
@@ -63,9 +76,12 @@
     vmet.TemperatureRatio = (processedData.External_Temperature + kZeroCelsiusKelvin) / kZeroCelsiusKelvin;
     vmet.TemperatureKelvin = processedData.External_Temperature + kZeroCelsiusKelvin;
 
+    // A fault ends the sequence and stays in vmet.Step_fault, where the caller has to look for it.
     atmTransmission::RayleighScattering(vmet, elevation);
+    if (vmet.Step_fault) return;
     // Both instruments take the gases along the direct beam here.
     atmTransmission::MixedGasesAbsorption(atmTransmission::Beam::Direct, vmet, atmosphericData, elevation);
+    if (vmet.Step_fault) return;
     atmTransmission::TraceGasesAbsorption(atmTransmission::Beam::Direct, vmet, atmosphericData, elevation);
 }
 
@@ -77,39 +93,43 @@
     // A fault here returns before Irr_spectrum is assigned, so processedData keeps whatever
     // spectrum it held.
     if (auto fault = channelBandResponsivity(vmet, calibration)) return fault;
+    // The steps from here on record their faults in vmet.Step_fault, which is tested after each one.
     fixedAbsorbersAndScatterers(vmet, processedData);
+    if (vmet.Step_fault) return vmet.Step_fault;
     // The ozone temperature is worked out ahead of the ozone retrieval, which gets the same vmet.
     atmTransmission::CalculateOzoneTemperature(vmet, atmosphericData);
+    if (vmet.Step_fault) return vmet.Step_fault;
     atmTransmission::ExtractOzoneAbsorption(vmet, atmosphericData, elevation, processedData.Timestamp.Month(), numVMET);
+    if (vmet.Step_fault) return vmet.Step_fault;
 
     if (vmet_type == variables::InstrumentKind::Direct) {
         // The direct path makes two rounds: the Water pass with a first water-vapour retrieval,
         // then the IR pass with the extinction and retrieval repeated. The spectrum is built only
         // after the second round, so it uses the transmittances that round leaves in vmet.
-        atmTransmission::ExtractAerosolExtinction(atmTransmission::AerosolPass::Water, vmet, elevation);
-        aerosolsAndWaterVapour(vmet, elevation);
-        atmTransmission::ExtractAerosolExtinction(atmTransmission::AerosolPass::IR, vmet, elevation);
-        aerosolsAndWaterVapour(vmet, elevation);
-        processedData.Irr_spectrum = clearSkySpectrum(vmet);
+        if (auto fault = aerosolsAndWaterVapour(atmTransmission::AerosolPass::Water, vmet, elevation)) return fault;
+        if (auto fault = aerosolsAndWaterVapour(atmTransmission::AerosolPass::IR, vmet, elevation)) return fault;
         // The filter is handed processedData, so it runs once Irr_spectrum holds this row's
-        // spectrum and not an earlier one.
+        // spectrum and not an earlier one. The earlier one is held aside meanwhile and goes back
+        // if the filter records a fault.
+        numgo::Vector held = clearSkySpectrum(vmet);
+        std::swap(held, processedData.Irr_spectrum);
         atmTransmission::CloudFilter(vmet, processedData, atmosphericData, numVMET);
-        // Step_fault is looked at only here, after the steps have run. Irr_spectrum has been
-        // assigned even when an error is returned, so callers have to test the result before using
-        // it.
+        if (vmet.Step_fault) std::swap(held, processedData.Irr_spectrum);
         return vmet.Step_fault;
     }
     // The global instrument.
-    atmTransmission::ExtractAerosolExtinction(atmTransmission::AerosolPass::Global, vmet, elevation);
-    aerosolsAndWaterVapour(vmet, elevation);
+    if (auto fault = aerosolsAndWaterVapour(atmTransmission::AerosolPass::Global, vmet, elevation)) return fault;
     // The clear-sky spectrum times G_vmet_factor (last), then the diffuse
-    // sky below 358 nm and the cloud correction in the near infrared.
-    processedData.Irr_spectrum = numgo::AmulNum(clearSkySpectrum(vmet), vmet.G_vmet_factor);
+    // sky below 358 nm and the cloud correction in the near infrared. It is
+    // kept apart from processedData until both corrections have succeeded.
+    numgo::Vector spectrum = numgo::AmulNum(clearSkySpectrum(vmet), vmet.G_vmet_factor);
     // Both corrections receive the spectrum after scaling by G_vmet_factor; moving the scaling
     // behind them would also scale whatever they add.
-    atmTransmission::DiffuseTransmission(vmet, atmosphericData, processedData.Irr_spectrum, elevation);
-    atmTransmission::CloudTransmission(vmet, atmosphericData, processedData.Irr_spectrum,
-                                       processedData.External_Temperature);
+    atmTransmission::DiffuseTransmission(vmet, atmosphericData, spectrum, elevation);
+    if (vmet.Step_fault) return vmet.Step_fault;
+    atmTransmission::CloudTransmission(vmet, atmosphericData, spectrum, processedData.External_Temperature);
+    if (vmet.Step_fault) return vmet.Step_fault;
+    processedData.Irr_spectrum = std::move(spectrum);
     // Copied after the cloud step, the last one to receive vmet, so the ratio reported is the
     // final one.
     processedData.Ratio_1550nm = vmet.Ratio_1550nm;
